The table-driven plug-in folder test compares the log, the lookups and the loaded libraries, but not the manager's `records()`. A record with the wrong path, reason or kind, or a record for a file that is no library, would pass it. Please have that test check the records in each row as well, including a row where a text file sorts between two plug-ins. The test of what a PC host refuses should also check the paths and use of its records. Finally, cover a plug-in copied in after loading: it must stay unseen until a new manager is made.

The comment at the top of the file says what the table-driven test compares: the log, the answers by level and type, and the libraries the process has really loaded. `VPluginManager` offers a fourth account of the same run, `records()`, declared as what became of each library file in load order. The table never consults it, so the log could be right in a row while the records for the same folder are wrong.

The gap matters because a record carries facts that the other views do not join together. It holds the file's path, its kind, the reason for a refusal and the root object. A refusal reason that reaches the log but not the record would go unnoticed in the table, and so would a kind left unfilled after a plug-in without metadata has been loaded and asked.

I could add a column that spells out the expected records for each row. That would repeat most of the `logged` column, because `VPluginRecord::error` is the reason a file is not in use and the log line prints a reason in the same role. Two columns saying the same thing can drift apart. I prefer to derive the expected records from `logged`, so that existing rows gain the check without being rewritten.

To compare the two, I turn a record into the line that belongs to it. `LogLine` takes the last part of the path, writes `Load [name]`, and appends ` failse at[reason]` when the record has an error. A record for `libclock.so` without an error gives `Load [libclock.so]`. The odd spelling of "failse" stays, because it is the text the program logs.

The present loop also has a matching rule of its own: an expected entry ending in `[` is compared as a prefix, anything else exactly. The row with a text file named as a library needs this, since the wording of its reason is left open. The records need the same rule, so I move it into `Matches` and use it for both. The log comparison keeps its meaning and its failure text, and the expected entry, not the actual one, still decides which comparison applies.

One kind of line has no record. The loader's header says that files which are not libraries are logged and skipped without a record, and the table shows such a line ending in `[not a plug-in library file]`. I filter exactly those entries out of `logged` and require as many records as entries remain. A hidden file has neither a line nor a record, so it needs no special treatment. A text file named `libfake.so` has a library's name and a different reason, so its entry stays in and a record is expected for it.

The new row makes that filter do real work. With `libclock.so`, `libnotes.txt` and `libpicture.so`, the log has three lines between the first and the last, and the text file owns the middle one. Under the present lines such a folder would be checked for those three log lines, and nothing would be said about records. Under the new lines the filtered list holds `Load [libclock.so]` and `Load [libpicture.so]`, so `records[1]` has to be the picture plug-in although its log line is the third. A stray record for the text file would make the count three instead of two and fail at once.

For each record I also check that the path is the file in the temporary folder, and that `inUse()` agrees with an empty error. The second check is not redundant, because `inUse()` needs an instance as well. A record that reports no error but has no root object would therefore be caught.

For a file in use I go one step further and follow the record's kind back through the manager. `GetPlugin` must return the same object as the record's instance, and the widget served for that kind must carry the name of the plug-in copied under that file name. For `libpicture.so=tp_picture`, a record of level 3 and type 1 leads to `tp_picture`, and the joined text is found in `files`. A record left at its default kind, level 0 and type -1, would presumably find no plug-in. The name would then be empty, and `libpicture.so=` is not in `files`. That second check also stops two null pointers from passing as equal.

I leave the form out of the table's check. The header describes a card plug-in without metadata as taken for a card one, but whether the loader writes that into the field still has to be checked, and the table is not the place to settle it. In the PC host test the second file is different: its metadata does state the card form, so I can pin `Card` there. I add the paths of both refused files and the fact that neither is in use. The existing checks that neither library has been loaded stay as they are.

The records are a statement about one load, and the manager's header promises that files added later are not seen. I add a test for this. The folder starts with `libpicture.so`, a manager is made, and only then is `libclock.so` copied in. The first manager must still hold one record, in use, still serve the picture, offer no clock, and leave the new library unloaded. A second manager over the same folder must then have two records, with `libclock.so` first because the order is by file name. Without that second half, a failed lookup of the clock could also mean that the file was no use in the first place.

No new include is needed. `INodePlugin` and `VPluginRecord` come in through `vpluginmanager.h`, and taking the file name with `section('/', -1)` follows the way the test helpers already split strings. The comment at the top has to change too, since it counts three views and lists what the other tests cover. Everything stays within the test class and its helpers, so the manager and the loader are asked only for what their headers already promise.

@@ -2,9 +2,9 @@
  * Checks which files of a folder the plug-in manager loads, which it refuses and what it then
  * serves. FillFolder() copies built plug-ins into a temporary folder under chosen names, and the
  * manager goes through the folder in its constructor, so a capture has to be running before it is
- * made. The table-driven test compares three views of one run: the log, the answers by level and
- * type, and the libraries the process has really loaded. The others cover the PC form, ownership
- * of widgets and the singleton's folder.
+ * made. The table-driven test compares four views of one run: the log, the manager's records, the
+ * answers by level and type, and the libraries the process has really loaded. The others cover the
+ * PC form, files that come too late, ownership of widgets and the singleton's folder.
  */
 #include "capture.h"
 #include "vnode.h"
@@ -59,6 +59,17 @@
 // Whether this process has loaded the library (loaders share one state per file).
 bool IsLoaded(const QString& path) { return QPluginLoader(path).isLoaded(); }
 
+// Whether a line is the expected one; an expected line that ends in "[" is matched as a prefix.
+bool Matches(const QString& line, const QString& expected) {
+    return expected.endsWith('[') ? line.startsWith(expected) : line == expected;
+}
+
+// The log line that belongs to a record.
+QString LogLine(const Vl::VPluginRecord& record) {
+    const QString line = "Load [" + record.path.section('/', -1) + "]";
+    return record.error.isEmpty() ? line : line + " failse at[" + record.error + "]";
+}
+
 }  // namespace
 
 class TestPluginManager : public QObject {
@@ -69,6 +80,7 @@
     void pluginFolder();
     void pcPluginRefusedBeforeLoading();
     void pcRefusesWhatDoesNotSayPc();
+    void recordsKeepToTheLoad();
     void showWidget();
     // Has to be the first test to call instance(), as it sets the environment before the singleton
     // exists; the others make their own managers.
@@ -96,6 +108,13 @@
                                << QStringList{"Load [libclock.so]",
                                               "Load [notes.txt] failse at[not a plug-in library file]"}
                                << QStringList{"libclock.so"};
+    // Only library files have a record, so here the second record goes with the third line.
+    QTest::newRow("text file between plug-ins")
+        << QStringList{"libclock.so=tp_clock", "libnotes.txt=text", "libpicture.so=tp_picture"}
+        << QStringList{"3/3=tp_clock", "3/1=tp_picture"}
+        << QStringList{"Load [libclock.so]", "Load [libnotes.txt] failse at[not a plug-in library file]",
+                       "Load [libpicture.so]"}
+        << QStringList{"libclock.so", "libpicture.so"};
     // The name passes here, so the refusal has another reason, whose wording is left open: the
     // entry ends in "[" and is matched as a prefix.
     QTest::newRow("text file named as a library")
@@ -182,9 +201,30 @@
     // In file name order.
     QCOMPARE(lines.size(), logged.size());
     for (int i = 0; i < logged.size(); ++i) {
-        const bool prefix = logged[i].endsWith('[');
-        QVERIFY2(prefix ? lines[i].startsWith(logged[i]) : lines[i] == logged[i],
-                 qPrintable(logged[i] + " in\n" + lines.join('\n')));
+        QVERIFY2(Matches(lines[i], logged[i]), qPrintable(logged[i] + " in\n" + lines.join('\n')));
+    }
+
+    // The records tell the same story in the same order, but leave out what is no library file.
+    QStringList recorded;
+    for (const QString& line : logged) {
+        if (!line.endsWith("[not a plug-in library file]"))
+            recorded << line;
+    }
+    const QList<Vl::VPluginRecord>& records = manager.records();
+    QCOMPARE(records.size(), recorded.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const Vl::VPluginRecord& record = records[i];
+        const QString name = record.path.section('/', -1);
+        QVERIFY2(Matches(LogLine(record), recorded[i]), qPrintable(LogLine(record)));
+        QCOMPARE(record.path, folder.filePath(name));
+        QCOMPARE(record.inUse(), record.error.isEmpty());
+        if (!record.inUse())
+            continue;
+        // The kind leads back to the record's own object and to the plug-in copied under its name.
+        const Vl::VPluginKind kind = record.kind;
+        QVERIFY(qobject_cast<Vl::INodePlugin*>(record.instance) ==
+                manager.GetPlugin(Vl::VLevel(kind.level), kind.type));
+        QVERIFY2(files.contains(name + "=" + ServedBy(manager, kind.level, kind.type)), qPrintable(name));
     }
 
     for (const QString& lookup : lookups) {
@@ -262,6 +302,35 @@
     QCOMPARE(asked, 0);
     QVERIFY(!IsLoaded(folder.filePath("liba.so")));
     QVERIFY(!IsLoaded(folder.filePath("libb.so")));
+    // Refused files are recorded all the same; the second one's metadata does state its form.
+    QCOMPARE(records[0].path, folder.filePath("liba.so"));
+    QVERIFY(!records[0].inUse());
+    QCOMPARE(records[1].path, folder.filePath("libb.so"));
+    QCOMPARE(records[1].form, Vl::VPluginForm::Card);
+    QVERIFY(!records[1].inUse());
+}
+
+// The records are those of the load: a plug-in copied in afterwards is
+// neither recorded nor served until another manager is made.
+void TestPluginManager::recordsKeepToTheLoad() {
+    QTemporaryDir folder;
+    QVERIFY(FillFolder(folder.path(), {"libpicture.so=tp_picture"}));
+    VPluginManager manager(folder.path());
+    QVERIFY(FillFolder(folder.path(), {"libclock.so=tp_clock"}));
+
+    QCOMPARE(manager.records().size(), 1);
+    QCOMPARE(LogLine(manager.records()[0]), QStringLiteral("Load [libpicture.so]"));
+    QVERIFY(manager.records()[0].inUse());
+    QCOMPARE(ServedBy(manager, 3, 1), QStringLiteral("tp_picture"));
+    QVERIFY(!manager.HavePlugin(Vl::EN_Area, 3));
+    QVERIFY(!IsLoaded(folder.filePath("libclock.so")));
+
+    // The later file comes first now, by its name.
+    VPluginManager second(folder.path());
+    QCOMPARE(second.records().size(), 2);
+    QCOMPARE(LogLine(second.records()[0]), QStringLiteral("Load [libclock.so]"));
+    QCOMPARE(LogLine(second.records()[1]), QStringLiteral("Load [libpicture.so]"));
+    QCOMPARE(ServedBy(second, 3, 3), QStringLiteral("tp_clock"));
 }
 
 void TestPluginManager::showWidget() {
